The review prompt's configuration reading repeats itself. The trim-and-lower-case rule for flag words, the metric word and platform names is written out separately for each of them, although a configured platform and a requested one must reduce to the same form to match. The accepted flag words sit in long comparison chains, platform names are collected first and filtered afterwards, and the store address lookup tests for Android twice. Please simplify this so the matching rule has a single definition and the accepted words are easy to read. Every setting, platform answer and store address must stay exactly as it is today.

Several readers here need the same thing from a piece of text: surrounding blanks removed and letters in lower case. `readFlag` does it inline with `trimmed().toLower()`, `readMetric` does it inline again, and `platformId` does it for the platform a caller asks about. `readPlatforms` does it in two steps, trimming while it collects `pieces` and lower-casing later when it fills the set.

The platform case matters most. `allowsPlatform` looks an id up in a set that `readPlatforms` filled, so the two sides only meet if they normalise text identically. Today a comment on `platformId` states that agreement, but no shared code enforces it. If someone later changed one side, a configured platform could silently stop matching. One function, `normalizedWord`, used on both sides turns the comment's promise into something the code guarantees, and the flag and metric words can use the same function because their rule is already the same.

I considered keeping `platformId` and just calling it from the other readers. That would remove the duplication, but `platformId(value->toString())` would read wrongly in `readFlag`, where the text is a word such as "yes" and not a platform. A neutral name placed beside `isText`, ahead of the readers, suits all of the uses, and then `platformId` has no separate job left. Its example, that " IOS " matches "ios", is still useful, so it moves to the comment on the new function.

In `readFlag` the accepted words are spread over two four-way comparison chains. `readMetric` already shows a tidier form: a static `QStringList` and a `contains` call. I want the same form here, with `onWords` and `offWords`. `QStringList::contains` is case-sensitive by default, which is right because the word is already lower-cased. With the text " Yes ", the present code compares "yes" and returns true, and the new code finds "yes" in `onWords` and returns true. The text "maybe" matches neither chain today and neither list afterwards, so the fallback is returned in both cases.

`readPlatforms` builds a temporary list, then walks it again to drop the empty pieces and insert the rest. The intermediate list serves no other purpose. A small local lambda can normalise a name and insert it if something is left, and both the list branch and the text branch can call it directly. Checking for emptiness after lower-casing instead of before makes no difference, because lower-casing does not turn a non-blank name into an empty one.

The two input forms must keep their different treatment. List elements are not split, so an element "Android TV" remains the single name "android tv", while the plain text "Android TV" becomes "android" and "tv". For the text "Android; iOS|all", both versions give the set of "android", "ios" and "all". For a list holding " IOS " and a blank element, both give only "ios". If nothing usable remains, the set is still empty at the check that inserts "android", so that default survives unchanged.

`readStoreUrl` has an early return for an absent value, followed by its own trimming. `readText` already turns an absent value into its fallback and trims a present one, so calling it with an empty fallback covers both steps. The absent case then produces an empty `QUrl`, which is not valid and has no host, so the existing check returns an empty string, just as the early return does. Blank text already takes that route today, which means absent and blank now share a single path. I would leave a short comment there, since the handling of absence is less obvious once the explicit test is gone.

In `resolveStoreUrl` the comparison with "android" appears once in each return. Naming the result `isAndroid` leaves each return stating only its own rule. The order of the branches stays, so the comment above them still describes them correctly. With a configured address, " Android " and "ios" get that address and "macos" gets empty text. Without one, "android" gets `AppSettings::androidStoreListingUrl` and "ios" gets empty text. The prompt service treats an empty address as a case of its own, so those empty results have to stay empty.

No signature that other code uses changes here. `allowsPlatform` differs only in the name of the function it calls: a blank platform such as "  " still becomes an empty id and is refused before the set is consulted, even if the set contains "all". The new lists are function-local statics like `appOpenWords`, so they are built once, on first use, and need no extra include.

Since the behaviour is meant to be identical, the tests should pin down results and not structure. Existing checks already cover the blank platform, "all" admitting "macos", and the store address with and without configuration. Useful additions would be a flag given as " OFF " over a true default, an unknown flag word keeping its default, a mixed-case platform list with a blank element, and a configuration with no store address leaving `store_url` empty.

@@ -34,6 +34,9 @@
 
 bool isText(const QVariant &value) { return value.typeId() == QMetaType::QString; }
 
+// The form in which flag words, metric words and platform names are compared, so " IOS " matches "ios".
+QString normalizedWord(const QString &text) { return text.trimmed().toLower(); }
+
 bool readFlag(const std::optional<QVariant> &value, bool fallback)
 {
     if (!value)
@@ -46,12 +49,14 @@
     // cannot switch a setting off.
     if (!isText(*value))
         return fallback;
-    const QString text = value->toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes")
-        || text == QLatin1String("on"))
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                        QStringLiteral("on")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                         QStringLiteral("off")};
+    const QString word = normalizedWord(value->toString());
+    if (onWords.contains(word))
         return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no")
-        || text == QLatin1String("off"))
+    if (offWords.contains(word))
         return false;
     return fallback;
 }
@@ -93,7 +98,7 @@
 {
     static const QStringList appOpenWords = {QStringLiteral("app_open"), QStringLiteral("app"), QStringLiteral("open"),
                                              QStringLiteral("launch")};
-    if (value && appOpenWords.contains(value->toString().trimmed().toLower()))
+    if (value && appOpenWords.contains(normalizedWord(value->toString())))
         return ReviewPromptMetric::appOpen;
     // Absent and unknown words both select the video metric.
     return ReviewPromptMetric::videoPlay;
@@ -101,9 +106,8 @@
 
 QString readStoreUrl(const std::optional<QVariant> &value)
 {
-    if (!value)
-        return QString();
-    const QUrl url(value->toString().trimmed(), QUrl::StrictMode);
+    // An absent or blank setting gives an empty QUrl, which the check below refuses as invalid.
+    const QUrl url(readText(value, QString()), QUrl::StrictMode);
     // Only an https address with a host is kept. Anything else becomes empty, which
     // resolveStoreUrl takes as "no address configured".
     if (!url.isValid() || url.host().isEmpty() || url.scheme().toLower() != QLatin1String("https"))
@@ -113,32 +117,30 @@
 
 QSet<QString> readPlatforms(const std::optional<QVariant> &value)
 {
-    QStringList pieces;
+    QSet<QString> platforms;
+    // Blank names, such as the empty piece after a trailing separator, are skipped.
+    const auto addName = [&platforms](const QString &name) {
+        const QString word = normalizedWord(name);
+        if (!word.isEmpty())
+            platforms.insert(word);
+    };
     if (value) {
         // List elements are trimmed but not split, so each must hold one name. Plain text is split
         // instead: "Android; iOS|all" ends up as android, ios and all.
         if (value->typeId() == QMetaType::QVariantList || value->typeId() == QMetaType::QStringList) {
             for (const QVariant &element : value->toList())
-                pieces << element.toString().trimmed();
+                addName(element.toString());
         } else {
             static const QRegularExpression separators(QStringLiteral("[,;|\\s]+"));
             for (const QString &piece : value->toString().split(separators))
-                pieces << piece.trimmed();
+                addName(piece);
         }
-    }
-    QSet<QString> platforms;
-    for (const QString &piece : std::as_const(pieces)) {
-        if (!piece.isEmpty())
-            platforms.insert(piece.toLower());
     }
     // Keeps the set from being empty; a configuration that names no platform means android alone.
     if (platforms.isEmpty())
         platforms.insert(QStringLiteral("android"));
     return platforms;
 }
-
-// Gives the same trimmed lower-case form that readPlatforms stores, so " IOS " matches "ios".
-QString platformId(const QString &platform) { return platform.trimmed().toLower(); }
 } // namespace
 
 ReviewPromptConfig ReviewPromptConfig::fromMap(const QVariantMap &map)
@@ -170,7 +172,7 @@
 
 bool ReviewPromptConfig::allowsPlatform(const QString &platform) const
 {
-    const QString id = platformId(platform);
+    const QString id = normalizedWord(platform);
     // An unnamed platform is refused even when the set contains "all".
     if (id.isEmpty())
         return false;
@@ -179,10 +181,11 @@
 
 QString ReviewPromptConfig::resolveStoreUrl(const QString &platform) const
 {
-    const QString id = platformId(platform);
+    const QString id = normalizedWord(platform);
+    const bool isAndroid = id == QLatin1String("android");
     // A configured address serves both android and ios. Without one, android gets the built-in
     // listing and other platforms get empty text, so callers must handle an empty result.
     if (!store_url.isEmpty())
-        return id == QLatin1String("android") || id == QLatin1String("ios") ? store_url : QString();
-    return id == QLatin1String("android") ? AppSettings::androidStoreListingUrl : QString();
+        return isAndroid || id == QLatin1String("ios") ? store_url : QString();
+    return isAndroid ? AppSettings::androidStoreListingUrl : QString();
 }
